Shell-mode commands, their output and slash-command arguments are shown wrongly when their own text mentions the tags that wrap them. A command that greps for `</bash-input>` is cut off at that point. Output that quotes `</bash-stdout>` loses its remainder, and a quoted `<bash-stderr>` pair is taken for the command's real errors. Arguments that quote `</command-args>` are cut short too. Such quoted tags should be kept as ordinary text, so that the transcript shows what was typed and printed. Content without quoted tags must look as it does today.

The parts of a tagged user line are all extracted by `tagContent`, which takes the text between the first open tag and the first close tag after it. That is correct as long as the wrapped text never mentions its own tags. Shell-mode text breaks this assumption easily: anyone who greps a transcript, or prints source code that handles these tags, puts the same tags inside the content. The text is then cut at the quoted tag, with no sign that something is missing.

The shell output has a second problem. `shellOutputHtml` looks up `bash-stdout` and `bash-stderr` independently, and each search covers the whole content. If the command printed a `<bash-stderr>` pair to its standard output, the second search finds that quoted pair before it reaches the real one. The variable `errors` then holds text that was never an error, and the real error text is ignored.

I don't want to change what `tagContent` returns. The header promises the text between the first `<tag>` and the `</tag>` after it, and null when either is missing, so other code may rely on exactly that. A rule such as "use the last close tag" would also be wrong there, because a tag in the middle of a form could then swallow its neighbours. The better rule depends on where a part stands in its form, and only the code that knows the form can apply it.

For `bash-input` and `command-args` the position is simple, because the part normally closes the content. I therefore take the text from the first open tag up to the close tag that the trimmed content ends with. If the content ends in some other way, `tagContent` decides as before. Take `<bash-input>grep '</bash-input>' log</bash-input>`: today `promptText` returns `! grep '`, and with this rule it returns `! grep '</bash-input>' log`. The name and the message of a slash command can stay on the plain search, since they are short labels that have little reason to quote tags.

Shell output needs more care because it has two parts. The documented form places them side by side, so the first part ends where its close tag directly meets the other part's open tag. I call that place the seam. Everything before the seam belongs to the first part. What follows is a single part that closes the content, so the same rule as for `bash-input` applies to it. A lone quoted `</bash-stdout>` followed by other text is not a seam, and it stays in the output.

As an example, consider `<bash-stdout>a <bash-stderr>b</bash-stderr></bash-stdout><bash-stderr></bash-stderr>`. Today `output` is `a <bash-stderr>b</bash-stderr>`, which is right, but `errors` is `b`, although the command wrote no errors. With the seam, `output` has the same value and `errors` is empty. The quoted pair then appears once, in the block where it belongs.

Output can also quote a complete pair of parts, for instance when the command prints a transcript line, and then the content holds more than one seam. Taking the first seam would split the quoted pair, while taking the last would fail when the error text is the part that quotes it. Counting tags settles both cases: I accept the first seam whose preceding text holds as many open tags of the first part as close tags. If no seam meets that condition, as when the output quotes a single unmatched tag, I use the first seam. The count can be carried from one seam to the next, so the scan passes over the text once instead of recounting it from the start.

Two more shapes of shell output have to work. `shapeOf` probably accepts content that begins with either of the two tags, so I determine which part comes first instead of assuming standard output, and I map the two texts back to `output` and `errors` at the end. If there is only one part and the content ends with its close tag, the other part is absent, even if its tags are quoted inside.

Everything else must give the same values as today. If the two parts are separated by whitespace or stray text, there is no seam, and unless the content ends with the first part's own close tag, the results of `tagContent` stand. If the second part is never closed, the lookup on the remainder also falls back to `tagContent` and gives null. An empty `bash-input` pair must still give an empty but non-null string, because `promptText` tells it apart from a missing tag with `isNull()`. Taking the text with `mid`, as `tagContent` does, keeps that distinction.

Both the plain search and the new rules need the tags spelled out as strings, so I move that construction into two small helpers and let `tagContent` use them too. The comment at the top of the file describes a plain first-tag search for everything, which would no longer be true, so it has to mention quoted tags. No declaration changes, and `TVLMessage.cpp` keeps calling `promptText` and `shellOutputHtml` as it does now.

Tests should pin the `grep` command above and slash arguments that quote `</command-args>`. For shell output they should cover a quoted `bash-stderr` pair, a lone quoted `</bash-stdout>`, and a complete quoted pair, once in the output and once in the error text. It is equally worth pinning the plain cases: ordinary output with and without errors, an empty command that gives `! `, and content whose second part lacks its close tag.

@@ -1,8 +1,9 @@
 /*
  * Recognises the tagged forms of user-line content by their opening tag and extracts their parts
- * with a plain first-tag search. Slash and shell commands are rebuilt as the prompt text the user
- * typed. Shell output and task notices become page HTML, with output blocks rendered by
- * TVLToolSteps.
+ * with a plain first-tag search. Shell commands, shell output and slash-command arguments may
+ * quote these tags themselves, so their ends are found from their place in the form instead.
+ * Slash and shell commands are rebuilt as the prompt text the user typed. Shell output and task
+ * notices become page HTML, with output blocks rendered by TVLToolSteps.
  */
 #include "TVLUserText.h"
 
@@ -17,6 +18,82 @@
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     // One line of the page's Markdown: a blank line would end the HTML block.
     return text.simplified();
+}
+
+QString openTag(QLatin1StringView tag)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>');
+}
+
+QString closeTag(QLatin1StringView tag)
+{
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The text of the part that closes the content: it runs to the close tag the content ends with,
+// so a close tag quoted in it stays text. Content that ends otherwise gets the plain search.
+QString lastPart(const QString &content, QLatin1StringView tag)
+{
+    const QString open = openTag(tag);
+    const QString close = closeTag(tag);
+    const QString body = content.trimmed();
+    const qsizetype start = body.indexOf(open);
+    if (start < 0 || !body.endsWith(close))
+        return TVLUserText::tagContent(content, tag);
+    const qsizetype from = start + open.size();
+    return body.mid(from, body.size() - close.size() - from);
+}
+
+// Where the part that begins the content ends: the first place where its close tag meets the
+// open tag of `next` and the text before it has its own tags in balance, so a quoted pair of
+// parts stays text. Without balance the first meeting counts; -1 when the tags never meet.
+qsizetype seamOf(const QString &content, QLatin1StringView tag, QLatin1StringView next)
+{
+    const QString open = openTag(tag);
+    const QString close = closeTag(tag);
+    const QString seam = close + openTag(next);
+    const qsizetype first = content.indexOf(seam);
+    qsizetype from = open.size();
+    qsizetype depth = 0;
+    for (qsizetype at = first; at >= 0; at = content.indexOf(seam, from)) {
+        const QStringView text = QStringView(content).sliced(from, at - from);
+        depth += text.count(open) - text.count(close);
+        if (depth == 0)
+            return at;
+        // Not the end, so this close tag is quoted text as well.
+        --depth;
+        from = at + close.size();
+    }
+    return first;
+}
+
+struct ShellParts {
+    QString output;
+    QString errors;
+};
+
+ShellParts shellPartsOf(const QString &content)
+{
+    const QLatin1StringView outputTag("bash-stdout");
+    const QLatin1StringView errorTag("bash-stderr");
+    const bool errorsFirst = content.startsWith(openTag(errorTag));
+    const QLatin1StringView tag = errorsFirst ? errorTag : outputTag;
+    const QLatin1StringView next = errorsFirst ? outputTag : errorTag;
+    QString text = TVLUserText::tagContent(content, tag);
+    QString nextText = TVLUserText::tagContent(content, next);
+    if (content.startsWith(openTag(tag))) {
+        const qsizetype from = openTag(tag).size();
+        const qsizetype seam = seamOf(content, tag, next);
+        if (seam >= 0) {
+            text = content.mid(from, seam - from);
+            nextText = lastPart(content.mid(seam + closeTag(tag).size()), next);
+        } else if (content.trimmed().endsWith(closeTag(tag))) {
+            // A single part: tags of the other one can only be quoted in it.
+            text = lastPart(content, tag);
+            nextText.clear();
+        }
+    }
+    return errorsFirst ? ShellParts{nextText, text} : ShellParts{text, nextText};
 }
 } // namespace
 
@@ -38,8 +115,8 @@
 
 QString TVLUserText::tagContent(const QString &content, QLatin1StringView tag)
 {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString open = openTag(tag);
+    const QString close = closeTag(tag);
     const qsizetype start = content.indexOf(open);
     if (start < 0)
         return {};
@@ -55,7 +132,7 @@
 QString TVLUserText::promptText(Shape shape, const QString &content)
 {
     if (shape == Shape::ShellCommand) {
-        const QString command = tagContent(content, QLatin1StringView("bash-input"));
+        const QString command = lastPart(content, QLatin1StringView("bash-input"));
         // A missing bash-input tag leaves the content unchanged; an empty one gives "! ".
         return command.isNull() ? content : QStringLiteral("! ") + command;
     }
@@ -71,15 +148,14 @@
     // Both "/review" and "review" become "/review".
     if (!name.startsWith(QLatin1Char('/')))
         name.prepend(QLatin1Char('/'));
-    const QString arguments = tagContent(content, QLatin1StringView("command-args"));
+    const QString arguments = lastPart(content, QLatin1StringView("command-args"));
     // Arguments keep their own spacing; only whether they are blank decides if they are appended.
     return arguments.trimmed().isEmpty() ? name : name + QLatin1Char(' ') + arguments;
 }
 
 QString TVLUserText::shellOutputHtml(const QString &content)
 {
-    const QString output = tagContent(content, QLatin1StringView("bash-stdout"));
-    const QString errors = tagContent(content, QLatin1StringView("bash-stderr"));
+    const auto [output, errors] = shellPartsOf(content);
     QString html;
     // The output block is shown when there is output or when there are no errors, so a command
     // with no output at all still shows an empty Output block.
